The poem tests barely check what X does. The run that ends with X at the poem expects the same output and ending as the run that stops at the poem, so a wrong or blank screen after X goes unnoticed there. The test of ignored keys is also satisfied once a single screen after the opening has been compared. The tests should check that X brings the title back, on a first and a second visit and after the ignored keys, and that a screen was compared for every ignored key. The colour of the title's first line should stay open.

The weakness is easiest to see in the `PoemOutput` cases. `Output{"2P", ExpectedPoemOutput(), true, 0}` and `Output{"2PX", ExpectedPoemOutput(), true, 0}` carry identical expectations. X writes nothing, and both scripts run out while the program waits for a key. The 2PX case therefore cannot tell a poem that returned to the title from a poem that ignored X.

The neighbouring cases help only indirectly. 2PXx expects the farewell, so it shows that X led somewhere a further x ends the program. It says nothing about what was on the screen in between. 2PX2px expects the poem twice, which shows that the first X worked, but its last key has no visible effect on the expected values. If the poem failed to react to its key on a second visit, that case would still pass.

The cure is to look at the screen after X. I know that the replay result carries `final_screen`, and that the title has a reference picture made by the graphics library, together with a table of its lines. The obvious check is `SameScreen` against that reference, but it asks for too much. The title's first line is drawn in whatever colour is current, and the table says so only for start-up, where that colour is 3. I cannot derive from these tests which colour is current after the poem, so I do not want to guess one.

So I compare everything below the first line instead. `kTitleLines[0].band_end` is 50, and the six lines under it set their own colours, so from row 50 to row 199 the picture must match `ReferenceTitle()` pixel for pixel. `DifferingPixels` already returns the places where two pictures differ, row by row, so `ShowsTitleBelowLineOne` only has to skip those above row 50 and report the first one that remains. It checks the mode first, because pixel memory means nothing while the text screen is shown.

Take 2PX with a poem that ignores X. Under the present lines, standard output is the poem, `script_ended` is true and standard error is the script-ended line, so the case passes. With the screen check, the mode is still `Text80x25` and the failure reads "the text screen is still shown". If X instead led to an empty graphics screen, the present case would pass again, while the new check would name the first title pixel that is missing at row 50 or below.

I also run 2PX2pX, because a second visit is where leftover state would show. The same second return deserves an output case: 2PX2pXx must give the poem twice and then the farewell, with `script_ended` false and exit code 0. If the second X were ignored, the final x would not reach the title and the farewell would be missing. I leave 2PX2px as it is. Whether a lower-case x also leaves the poem still has to be checked in the program, so I attach no screen expectation to it.

The ignored-keys test has a related softness. Its guard is `ASSERT_GE(result.snapshots.size(), 3u)`, and the loop starts at index 2, so three snapshots mean exactly one comparison. The script types twelve keys after 2P. A run that recorded too few screens would pass with most of those keys never compared, and the guard is there precisely to stop the loop from passing emptily.

I derive the bound from the keys themselves rather than write another literal. With the keys in `ignored_keys`, the script is 2P followed by each of them, and the bound becomes `2 + ignored_keys.size()`, which is 14 today. With four snapshots the present guard passes and the loop compares two screens, whereas the new one stops the test. It has to remain a lower bound: `{Down}`, `{Alt+F9}` and `{Alt+X}` are each read as two values, and the final read that finds no key probably adds a snapshot too, so I do not fix an exact count. The typed script is character for character the same as before.

After the ignored keys, I add one more run of the same script with X at the end and ask for the title. This matters most for `{Alt+X}`, the last key in the list, whose second value is a scan code. If the poem swallowed that value badly, or stopped responding after a key without a character, the unchanged screen would look correct and only a following X would reveal it.

No existing expectation is loosened: the snapshot loop, the speaker check and both stream checks stay as they stand. I make no claim about the speaker after X, since the existing silence check covers a run that stays at the poem. The reference title is drawn afresh in each call, which costs a little time, but there are only three calls and independent checks are worth more here than sharing the picture.

@@ -76,6 +76,23 @@
   return output.substr(0, output.size() - 1);  // nothing is written on row 25
 }
 
+// Whether the title is on show again. Its first line is drawn in whatever colour is current, which
+// these tests leave open, so only the six lines below it are compared, pixel for pixel.
+::testing::AssertionResult ShowsTitleBelowLineOne(const VideoMemory& screen) {
+  if (screen.mode != machine::VideoMode::Graphics320) {
+    return ::testing::AssertionFailure() << "the text screen is still shown";
+  }
+  const int first_row = testing::kTitleLines[0].band_end;
+  const VideoMemory title = testing::ReferenceTitle();
+  for (const auto& [x, y] : testing::DifferingPixels(screen.pixels, title.pixels)) {
+    if (y >= first_row) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") differs from the title";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PoemScreen, ShowsEveryRowInItsColourOnBlackWithTheCursorOnRow25) {
   const auto result = RunScript("2P");
   ASSERT_TRUE(result.script_ended);
@@ -110,10 +127,15 @@
   // output below.
   const auto poem = RunScript("2P");
   // Down is 0 then scan code 80 ('P'); Alt+F9 is 0 then 112 ('p').
-  const auto result = RunScript("2PpP{Down}{Alt+F9}a1 2{Enter}{Esc}{Ctrl+X}{Alt+X}");
+  const std::vector<std::string> ignored_keys = {"p", "P", "{Down}",  "{Alt+F9}", "a",        "1",
+                                                 " ", "2", "{Enter}", "{Esc}",    "{Ctrl+X}", "{Alt+X}"};
+  std::string script = "2P";
+  for (const std::string& key : ignored_keys) script += key;
+  const auto result = RunScript(script);
   ASSERT_TRUE(result.script_ended);
-  // With fewer than three snapshots the loop would compare nothing and still pass.
-  ASSERT_GE(result.snapshots.size(), 3u);
+  // Each key is read from a screen of its own, so fewer snapshots than keys would leave some key
+  // uncompared. There may be more: a key without a character is read twice.
+  ASSERT_GE(result.snapshots.size(), 2 + ignored_keys.size());
   // Snapshots 0 and 1 are the title and the credits reading 2 and P.
   for (std::size_t i = 2; i < result.snapshots.size(); ++i) {
     EXPECT_TRUE(SameScreen(result.snapshots[i].video, poem.final_screen.video)) << "key read " << i;
@@ -124,6 +146,18 @@
   // second copy even if the screen looked the same.
   EXPECT_EQ(result.standard_output, poem.standard_output);
   EXPECT_EQ(result.standard_error, kScriptEndedLine);
+  // After all of them the poem still answers to its own key.
+  EXPECT_TRUE(ShowsTitleBelowLineOne(RunScript(script + "X").final_screen.video));
+}
+
+// Standard output is the same for 2PX as for 2P, so the screen has to show what X did.
+TEST(PoemScreen, XBringsBackTheTitleOnAFirstAndASecondVisit) {
+  for (const std::string_view script : {"2PX", "2PX2pX"}) {
+    const auto result = RunScript(script);
+    ASSERT_TRUE(result.script_ended) << script;
+    EXPECT_TRUE(ShowsTitleBelowLineOne(result.final_screen.video)) << script;
+    EXPECT_EQ(result.standard_error, kScriptEndedLine) << script;
+  }
 }
 
 struct Output {
@@ -160,7 +194,11 @@
     ::testing::Values(Output{"2", "", true, 0}, Output{"2P", ExpectedPoemOutput(), true, 0},
                       Output{"2PX", ExpectedPoemOutput(), true, 0},
                       Output{"2PXx", ExpectedPoemOutput() + testing::kFarewellOutput, false, 0},
-                      Output{"2PX2px", ExpectedPoemOutput() + ExpectedPoemOutput(), true, 0}));
+                      Output{"2PX2px", ExpectedPoemOutput() + ExpectedPoemOutput(), true, 0},
+                      // The farewell shows that X has left the second poem as well.
+                      Output{"2PX2pXx",
+                             ExpectedPoemOutput() + ExpectedPoemOutput() + testing::kFarewellOutput,
+                             false, 0}));
 
 }  // namespace
 }  // namespace glimtok::screens_test
